Several port tests pass without checking what they are there to state. The firework test follows only the first firework and stops once its rest time is set. The rectangle test tries a zero width but no zero height. The open-building test never shows that popups return once the building is closed. The binding test never lets an older port go after a newer one is made. The path test's comment also names the wrong half of the trip as mirrored. Please make these tests cover those cases, so that a regression there fails, and correct the comment.

These tests all have the same defect: each one sets up the right situation and then checks less than it should. A test like that is worse than a missing one, because its green result is read as proof of something it never looked at. I want to close that distance in the tests themselves and leave the program alone, since nothing here suggests that TPort behaves wrongly.

The firework test is the clearest case. A loop first confirms that every firework starts in kWaiting with a timer below 1000, but then the test takes GetFireworks()[0] and follows that one alone through launch and burn. Suppose a fault makes the fourth firework launch at a Y of 120. Today the test passes, because only the first one's Y is compared with the limit of 100. Once the same checks run for every element of GetFireworks(), EXPECT_LT on GetY() fails for the fourth.

The same test also ends too early. It leaves the burn loop as soon as the state is no longer kBurning and then checks that the timer lies from 250 up to, but not including, 750. It never says which state follows. A firework that went straight back to kLaunching with a timer of 300 would satisfy everything. I assert kWaiting after the burn, then step through the rest and expect kLaunching, which makes it a real cycle. TFirework is documented as waiting again after its burn, so this expectation rests on its contract.

Doing this for every firework needs the same bounded stepping three times: for the first wait, the burn and the rest. The test already has two hand-written copies of that loop, each with its own counter. I prefer a small fixture helper that steps while the firework is in a given state and returns the number of ticks. It keeps the limit of 100 ticks, so a firework that never changes state produces a failed check instead of a hang. At 40 ms per tick that is 4000 ms, well above a first wait below 1000 ms or a rest below 750 ms.

The burn keeps its exact numbers: 29 ticks spent in kBurning and 28 calls of the effect's Update. Reading gUpdates for each firework is safe because every TLuaParticleSystem owns a private script state, so one effect's count cannot leak into another's. The checks on the launch point and on the colour's w component carry over unchanged; they simply apply to more objects.

In the rectangle test, the third record has w = 0 and h = 40, and no record has a zero height. The port sits at (100, 50) and the records at (10, 20), so the screen point (110, 70) becomes (10, 20) inside the port, exactly on the top-left corner. If the vertical comparison wrongly included the bottom edge, a record with h = 0 would be hit at that point, since 20 is both its top and its bottom. The present records do not isolate that mistake. A fourth record with w = 30 and h = 0 does, and it must answer false for every point in the table.

The table of points is also uneven. It probes just past the right edge at x 140, just past the bottom at y 110 and just before the left at x 109, but nothing just above the top. I add (110, 69), which is y 19 inside the port and must miss. An implementation that forgot the upper bound on that side passes today and fails with this point.

The open-building test moves onto a record, leaves it, sets gActiveBuilding to a table and moves back, expecting no popup and nothing hovered. It only asserts the hovered record on the first visit, not the popup itself, so I assert that one popup exists there. I then set gActiveBuilding to nil, move away and return, and expect one popup and the record hovered again. Nil is what a script reads from a global nobody has set, so this returns to the situation at the start of the test. The move away matters because it makes the last move a fresh entry onto the record.

For the script bindings, the comment says that a newer port keeps its own functions. The present sequence deletes the first port before the second exists, so the first port's destructor has no newer bindings to damage. A destructor that blindly cleared the published functions would pass. The order that matters is the other one: detach the second port, make a third, and only then delete the second. After that, kesAddSprite, StartFireworks and StopPulsing must all act on the third.

I detach the second port with RemoveChild before making the third, because the helper that makes a port expects to find exactly one on the screen. Afterwards I check one sprite, five fireworks and that the port no longer pulses, so each of the three functions leaves a trace on the right object. Five is the documented number per show. I write it as a plain literal, since passing a static constexpr member to EXPECT_EQ by reference can need an out-of-class definition in older language modes.

The path test has correct checks and a wrong comment. Its table expects the sprite to be mirrored at 480 ms and not mirrored at 520 ms, with x at 172.8 both times. The record has time = 1000 and bounces, so 480 is still on the way out and 520 is already on the way back. The comment claims the opposite. I correct it and note the meaning beside the mirrored field, leaving every expected value as it is. Changing the table to suit the comment would be the wrong repair, because the table is what runs against the program.

The new checks follow from the documented behaviour and from what neighbouring checks already establish, but the suite still has to be run to confirm them. The binding case deserves the closest look, since it is the only one that puts two live ports in an order the tests have probably not tried. If it fails, the fault is in how a port withdraws its functions, and the check should stay.

@@ -52,6 +52,17 @@
         auto it = port->GetSprites().begin();
         std::advance(it, i);
         return *it;
+    }
+
+    // Steps the firework until it leaves the state, 100 ticks at most;
+    // returns the ticks taken.
+    int StepThrough(TFirework* firework, TFirework::TState state) {
+        int ticks = 0;
+        while (firework->GetState() == state && ticks < 100) {
+            firework->Step();
+            ++ticks;
+        }
+        return ticks;
     }
 
     double SystemGlobal(TFirework* firework, const char* name) {
@@ -127,15 +138,18 @@
     TPort* port = Make(100, 50);
     Run("kesAddSprite{ x = 10, y = 20, w = 30, h = 40, contents = 'a = 1' }"
         " kesAddSprite{ x = 10, y = 20, w = 30, h = 40 }"
-        " kesAddSprite{ x = 10, y = 20, w = 0, h = 40, contents = 'a = 1' }");
+        " kesAddSprite{ x = 10, y = 20, w = 0, h = 40, contents = 'a = 1' }"
+        " kesAddSprite{ x = 10, y = 20, w = 30, h = 0, contents = 'a = 1' }");
     struct Case {
         int x, y;
         bool hit;
-    } cases[] = {{110, 70, true}, {139, 109, true}, {140, 70, false}, {110, 110, false}, {109, 70, false}};
+    } cases[] = {{110, 70, true}, {139, 109, true}, {140, 70, false},
+                 {110, 110, false}, {109, 70, false}, {110, 69, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.hit, port->HitTest(Record(port, 0), TPoint(c.x, c.y))) << c.x << "," << c.y;
         EXPECT_FALSE(port->HitTest(Record(port, 1), TPoint(c.x, c.y)));
         EXPECT_FALSE(port->HitTest(Record(port, 2), TPoint(c.x, c.y)));
+        EXPECT_FALSE(port->HitTest(Record(port, 3), TPoint(c.x, c.y)));
     }
 }
 
@@ -195,12 +209,19 @@
     TPort* port = Make();
     Run("kesAddSprite{ x = 10, y = 10, w = 50, h = 50, contents = 'a = 1', command = function() end }");
     Pump(kEventMouseMove, 20, 20);
+    ASSERT_EQ(1u, Popups(port).size());
     ASSERT_EQ(&Record(port, 0), port->GetHovered());
     Pump(kEventMouseMove, 200, 200);
     Run("gActiveBuilding = {}");
     Pump(kEventMouseMove, 20, 20);
     EXPECT_TRUE(Popups(port).empty());
     EXPECT_EQ(nullptr, port->GetHovered());
+    // With the building closed the popup opens again.
+    Run("gActiveBuilding = nil");
+    Pump(kEventMouseMove, 200, 200);
+    Pump(kEventMouseMove, 20, 20);
+    EXPECT_EQ(1u, Popups(port).size());
+    EXPECT_EQ(&Record(port, 0), port->GetHovered());
 }
 
 // The labels are hidden at the 98th tick (elapsed 3880 -> 3920).
@@ -245,29 +266,24 @@
         EXPECT_EQ(TFirework::kWaiting, f->GetState());
         EXPECT_LT(f->GetTimer(), 1000u);
     }
-    TFirework* firework = port->GetFireworks()[0];
-    int waitTicks = 0;
-    while (firework->GetState() == TFirework::kWaiting && waitTicks < 100) {
-        firework->Step();
-        ++waitTicks;
-    }
-    ASSERT_EQ(TFirework::kLaunching, firework->GetState());
-    firework->Step();  // launch
-    ASSERT_EQ(TFirework::kBurning, firework->GetState());
-    EXPECT_GE(firework->GetX(), 100);
-    EXPECT_LT(firework->GetX(), 700);
-    EXPECT_GE(firework->GetY(), 10);
-    EXPECT_LT(firework->GetY(), 100);
-    EXPECT_EQ(1, firework->GetColor().GetColor().w);
-    int burnTicks = 0;
-    while (firework->GetState() == TFirework::kBurning && burnTicks < 100) {
-        firework->Step();
-        ++burnTicks;
-    }
-    EXPECT_EQ(29, burnTicks);
-    EXPECT_EQ(28, SystemGlobal(firework, "gUpdates"));
-    EXPECT_GE(firework->GetTimer(), 250u);
-    EXPECT_LT(firework->GetTimer(), 750u);
+    for (TFirework* firework : port->GetFireworks()) {
+        StepThrough(firework, TFirework::kWaiting);
+        ASSERT_EQ(TFirework::kLaunching, firework->GetState());
+        firework->Step();  // launch
+        ASSERT_EQ(TFirework::kBurning, firework->GetState());
+        EXPECT_GE(firework->GetX(), 100);
+        EXPECT_LT(firework->GetX(), 700);
+        EXPECT_GE(firework->GetY(), 10);
+        EXPECT_LT(firework->GetY(), 100);
+        EXPECT_EQ(1, firework->GetColor().GetColor().w);
+        EXPECT_EQ(29, StepThrough(firework, TFirework::kBurning));
+        EXPECT_EQ(28, SystemGlobal(firework, "gUpdates"));
+        ASSERT_EQ(TFirework::kWaiting, firework->GetState());
+        EXPECT_GE(firework->GetTimer(), 250u);
+        EXPECT_LT(firework->GetTimer(), 750u);
+        StepThrough(firework, TFirework::kWaiting);  // after the rest: the next launch
+        EXPECT_EQ(TFirework::kLaunching, firework->GetState());
+    }
 }
 
 // No records: nothing drawn, fireworks or not. Fireworks started after the
@@ -384,7 +400,7 @@
 }
 
 // A record on a path with bounce: out to the end and back, mirrored on the
-// way back; time + hold = 0 stands still at the start.
+// way out only; time + hold = 0 stands still at the start.
 TEST_F(TPortTest, PathRecordsMoveAndBounce) {
     TPort* port = Make();
     Run("kesAddSprite{ image = 'house', time = 1000, bounce = true,"
@@ -395,7 +411,7 @@
     struct Case {
         uint32_t elapsed;
         float x;
-        bool mirrored;
+        bool mirrored;  // on the way out, the first half of the 1000 ms
     } cases[] = {{0, 0, true}, {200, 72, true}, {480, 172.8f, true}, {520, 172.8f, false}, {800, 72, false}};
     for (const Case& c : cases) {
         while (port->GetElapsed() < c.elapsed) port->OnTaskAnimate();
@@ -408,7 +424,8 @@
     }
 }
 
-// Functions of a port that is gone do nothing; a newer port keeps its own.
+// Functions of a port that is gone do nothing; a newer port keeps its own,
+// whether the older one goes before or after the newer one is made.
 TEST_F(TPortTest, BindingsFollowTheLivePort) {
     TPort* first = Make();
     screen->RemoveChild(first);
@@ -417,6 +434,14 @@
     TPort* second = Make();
     Run("kesAddSprite{}");
     EXPECT_EQ(1u, second->GetSprites().size());
+    // The older port goes once the newer one has published its functions.
+    screen->RemoveChild(second);
+    TPort* third = Make();
+    delete second;
+    Run("kesAddSprite{} StartFireworks() StopPulsing()");
+    EXPECT_EQ(1u, third->GetSprites().size());
+    EXPECT_EQ(5u, third->GetFireworks().size());
+    EXPECT_FALSE(third->IsPulsing());
 }
 
 }  // namespace
